When a user changes something in the additional data dialog, the dialog can only report that the data as a whole were modified. It does not say which protocol, progressive number, municipality or merge note was changed, or what it held before. The window can already mark a control that differs from its loaded value and offer that value again, but this dialog gives it nothing to work with. We want those six controls marked while they differ from what was loaded, with the loaded value shown, and put back on request wherever the user could have entered it.

At present `sbFill` copies the members of `dati` into the controls and stops there. The only comparison with the loaded data is in `rowWork`, which builds a complete `DatiAggiuntivi` from the controls and compares it with `dati`. The result is one sentence for the whole dialog, "I dati aggiuntivi sono stati modificati e non confermati con OK.", or an empty string. A user who reads that sentence knows that something changed, but has to remember what it was and which value was there before.

The controls already have a hook for this. `Control::differs` is a function that returns the loaded value when the content differs from it, and `nullopt` otherwise. A window uses the answer to mark the control and to offer the value again. `sbFill` does not set this hook, so the dialog needs no new control, only an answer for each of the six controls that the user can fill in. The payee's data are read-only here, so they get none.

I considered extending the sentence of `rowWork` with the names of the changed fields. That would still not tell the user the earlier values, and it would change a text that other code may compare. `rowWork` therefore keeps its result and its wording, and the detail goes to the controls themselves.

The next question is what to compare with. Comparing with `dati` at the moment of asking looks natural, but `conferma` overwrites `dati` before it checks the references. After an OK that fails the check, `dati` already holds the new input, so all marks would vanish while the dialog is still open. The hook is documented as giving the value that was loaded, so `sbFill` captures that value by copy. The marks then survive a failed OK, whereas `rowWork` reports nothing pending at that point, as it does today. I state this difference in comments at both places, because it would otherwise look like a mistake.

For a text box the comparison uses `stored()`, not `text()`. The box truncates a text longer than its limit, but `stored()` still returns the whole text until the user types. An untouched long note therefore compares equal and is not marked. For a municipality the comparison uses `idComune`, the same id that the rows keep. A different spelling of the name in the list does not count as a change, which agrees with the way `rowWork` puts the stored descriptions back before comparing.

Putting a value back also has a contract: the `enter` function must be empty where the user could not have entered the value. For a text that fits its box I take `restorer()` straight after the fill, because it returns the box to exactly that content. `enter()` would pass each character through a key filter, which might reject part of an old value. For a text that was truncated, the window shows the full loaded text but gets no way to enter it, since nobody could type it into that box.

The picker has a similar case. An id without a row in the list leaves the picker empty, although `storedRecord()` still returns the id. The user cannot choose such a municipality, so no entry is offered for it. Its loaded text would be empty too, which would wrongly suggest that nothing was recorded, so I use the description from the row instead. An id of 0 is different: the user can empty a picker, so going back to 0 is offered and the loaded text is empty.

Whether the user can work on a control may also change after the fill, because the kind of communication decides which parts are visible. I therefore test `available()` when the window asks, not when the values are loaded. A locked text box is treated the same way. In these cases the answer still contains the loaded text, but its `enter` is empty.

As a first example, take a `Progressivo` loaded as "000001" that the user changes to "000002". Today `differs` is not set by `sbFill`, so the window has no answer for that box, and `rowWork` returns its general sentence. With the new code, `differs` returns a `Loaded` whose text is "000001" and whose `enter` restores the box, provided that the box is available and not locked. Once it is restored, `stored()` equals "000001" again, `differs` returns `nullopt`, and `rowWork` returns an empty string if nothing else was changed.

As a second example, take a previous-year municipality with id 4711, which has no row in the list, and the description "Borgo Vecchio" in `dati`. Right after the fill the ids are equal, so there is no mark. If the user then chooses id 12, `differs` returns the text "Borgo Vecchio" with an empty `enter`. If 4711 did have a row, the text would be the name in the list, and `enter` would call `setRecord(4711)`.

Calling `sbFill` again must start from the new values, and it does, because each call replaces the six functions. Assigning `differs` does not notify a view by itself, so `sbFill` finishes with the form's `notify()`, in case a window is already attached. The functions hold references only to the control that owns them, so they cannot outlive it. The callers, who set the members and then call `sbFill`, need no change.

A test should pin down that no control differs directly after `sbFill`, including one with an overlong note and one with an unknown municipality id. It should then change each of the six controls, check the loaded text, run `enter` and check that the difference is gone. Two more cases matter: an OK that fails on a missing reference, after which the marks must remain, and a second `sbFill` with other values, after which they must be gone. The sentence from `rowWork` should be checked in the same test, so that it stays as it is.

@@ -4,8 +4,13 @@
  * the public members, calls setTipoComunicazione and sbFill; OK copies the controls into `dati`
  * through scritti and closes only when the references pass their check. Cancel and the close box
  * both clear `ok_`, while `dati` keeps whatever OK last copied into it.
+ * sbFill also remembers the values it loads, control by control, so that a window can mark what the
+ * user has changed, show the loaded value and offer to put it back.
  */
 #include "editors/frm_dati_aggiuntivi.h"
+
+#include <optional>
+#include <string>
 
 namespace cu {
 
@@ -18,6 +23,44 @@
   // the session's help context.
   comune.bind(sessione.database().ownConnection(), ambiente.globali.gTitolo, sessione.helpContext());
 }
+
+namespace {
+
+// The answer of a control that differs from what was loaded: the loaded text, and the way back to it
+// only while the user can reach the control.
+Control::Loaded valoreCaricato(const Control& controllo, const std::string& testo, const Event& rimetti) {
+  return {.text = testo, .enter = controllo.available() ? rimetti : Event()};
+}
+
+// Takes the present content of the box as the loaded one. The function holds its own copy, because
+// `dati` is overwritten by an OK even when its check fails.
+void segnaTesto(TextBox& casella) {
+  // The user could not enter a text longer than the box: it is shown, but not offered again.
+  const bool intero = casella.text() == casella.stored();
+  const Event rimetti = intero ? casella.restorer() : Event();
+  const std::string caricato = casella.stored();
+  casella.differs = [&casella, caricato, rimetti]() -> std::optional<Control::Loaded> {
+    if (casella.stored() == caricato) return std::nullopt;
+    return valoreCaricato(casella, caricato, casella.locked() ? Event() : rimetti);
+  };
+}
+
+// The same for a municipality, which is compared by its id. `descrizione` is the row's own name for it,
+// shown where the list has no row with that id.
+void segnaComune(Picker& comune, const std::string& descrizione) {
+  const std::int32_t id = idComune(comune);
+  // An id without a row leaves the picker empty, and the user could not choose it.
+  const bool sconosciuto = id != 0 && comune.record() == 0;
+  const std::string caricato = sconosciuto ? descrizione : comune.text();
+  Event rimetti;
+  if (!sconosciuto) rimetti = [&comune, id] { comune.setRecord(id); };
+  comune.differs = [&comune, id, caricato, rimetti]() -> std::optional<Control::Loaded> {
+    if (idComune(comune) == id) return std::nullopt;
+    return valoreCaricato(comune, caricato, rimetti);
+  };
+}
+
+}  // namespace
 
 FrmDatiAggiuntivi::FrmDatiAggiuntivi(const AmbienteEditor& ambiente)
     : Form(ambiente.frontEnd, "frmDatiAggiuntivi", "Certificazione compensi - Dati aggiuntivi"),
@@ -87,6 +130,15 @@
   TownComuneResidenzaAnnoCorr.setRecord(dati.IDComuneResidenzaAnnoCorr);
   txtFusioneComuni.setText(dati.FusioneComuni);
   txtFusioneComuniAnnoPrec.setText(dati.FusioneComuniAnnoPrec);
+  // Only now do the controls hold the loaded values, with which a window compares them from here on.
+  // Another fill replaces these values.
+  for (TextBox* casella : {&riferimenti.txtProtocollo, &riferimenti.txtProgressivo, &txtFusioneComuni,
+                           &txtFusioneComuniAnnoPrec})
+    segnaTesto(*casella);
+  segnaComune(TownComuneResidenzaAnnoPrec, dati.ComuneResidenzaAnnoPrec);
+  segnaComune(TownComuneResidenzaAnnoCorr, dati.ComuneResidenzaAnnoCorr);
+  // Setting `differs` does not tell the view anything.
+  notify();
 }
 
 // The codes of the references and the merge notes come from their boxes, the municipalities from
@@ -109,7 +161,8 @@
   // showing another name for the same id is not a change.
   adesso.ComuneResidenzaAnnoPrec = dati.ComuneResidenzaAnnoPrec;
   adesso.ComuneResidenzaAnnoCorr = dati.ComuneResidenzaAnnoCorr;
-  // An empty string, not nullopt, means nothing is pending.
+  // An empty string, not nullopt, means nothing is pending. That is also the answer after an OK that
+  // failed its check, as `dati` then has the input; the marks of the single controls remain.
   return adesso == dati ? std::string()
                         : std::string("I dati aggiuntivi sono stati modificati e non confermati con OK.");
 }
@@ -118,7 +171,8 @@
   // The members receive the input even if a reference is then found missing.
   ok_ = true;
   // `dati` is overwritten before the check, so a failed check still leaves the new input there
-  // with OK() true.
+  // with OK() true. The controls stay marked against the values that sbFill loaded, so the user can
+  // still go back to them.
   dati = scritti();
   // An ordinary line needs no references; any other kind returns here, with the dialog open, when
   // they are incomplete.
